The motion region tests mostly look at one view of a region at a time. After a rectangle is added, a connected area is moved or a text is parsed, they compare a few cells or a count, and rarely ask whether the cells, rectangles and painter paths still describe the same thing. An outline left stale, or a rectangle reported twice, could pass. I want those views held against each other over the whole grid in the existing cases, and longer mixes of changes, including unmasking, clearing and adding rectangles in bulk, compared with an independent cell-by-cell result.

OvMotionRegion answers the same question in several ways. getRegionBySens gives a level's cells as a QRegion, getRectsBySens gives them as merged rectangles, and getRegionBySensPath and getMotionMaskPath give cached outlines. The class promises that the ten levels never overlap and that the outlines always match the cells. A caller that draws the path while another one sends the rectangles relies on that promise.

The present assertions touch the promise only at single spots. After addRect(3, QRect(2, 2, 2, 2)) takes cells out of the mask, the test checks that the region differs from its earlier copy and that the mask no longer holds (2, 2). It does not ask whether the mask path also let go of that cell, or whether level 3's path gained it. The tests for connected areas and for parsed texts likewise end on QRegion comparisons.

The rectangle check for unequal widths is weaker still. It builds QRect(0, 0, 4, 2) and QRect(0, 2, 5, 3) at level 2 and expects getRectsBySens(2).size() to be 2. If the getter returned the first rectangle twice, the size would still be 2 and the test would pass, although the 15 cells of the second rectangle would be missing from the answer.

I therefore want one check that takes a region and compares all of these views with one another. For every level it reads the QRegion, the rectangles and the path, then walks the 44 by 32 cells. A cell held by the QRegion must be covered by exactly one rectangle and lie inside the path; any other cell must be covered by none and lie outside it. With the duplicated rectangle from the example, cell (0, 0) is covered twice, so the check fails and says that 2 rectangles cover it at level 2.

Two conditions need their own handling. A rectangle that reaches past the grid would go unnoticed by a walk over the grid's cells, so each rectangle must also lie inside kGrid. Overlap between levels is found by keeping the union of the lower levels and testing each new level against it. The check also compares getUsedSensCount with the number of non-empty levels from 1 to 9, since the mask is not a sensitivity in use.

For the paths I ask about the centre of each cell, at x + 0.5 and y + 0.5. A whole-number point can lie exactly on an outline, and then the answer depends on how QPainterPath treats its edges. The centre is half a unit from the nearest possible edge, so the expected answer is clear. Level 0 is asked through getMotionMaskPath, because getRegionBySensPath is documented as giving the outline without the mask.

Agreement between views is not the same as correctness. If a change put the wrong cells into a level, the rectangles and the path could agree perfectly on the wrong cells. For that I want a reference that shares no code with the class: one level number per cell in a plain array. Adding a rectangle writes the number into its cells on the grid, and moving a connected area spreads from a cell across its four edges while it meets the old level. I prefer this to writing more expected QRegions by hand, because those become hard to follow after three or four changes.

The reference needs a value for a cell that no level holds, since clear() leaves the whole grid like that. I use -1, which is no valid level. A request to move such a cell then returns false, as updateSensitivityAt documents for a cell that no level holds.

The sequence is a fixed table rather than pseudo-random rectangles, so a failure can name the step in words and be reproduced on paper. It starts with a mask wall three columns wide from top to bottom, then moves the area left of it, lays a block across the wall, moves the upper half of the cut wall to level 4, and opens a hole in the block. Later steps join areas that were separate, clip a rectangle at the far corner and turn the lower half of the wall from mask to level 6. The mask-to-motion moves matter because the area test in place starts from motion levels in both its L shape and its corner case.

I run the table twice, from a new region and from a cleared one. On a new region the second step, which moves the area at (0, 0) to level 2, changes columns 0 to 19, which is 640 cells, and both sides return true. On the cleared region nothing holds (0, 0), so both return false and the cells stay as they were. The last step asks to move (43, 16) to level 3 just after a whole row has been given that level, so both sides must return false.

After each step I compare the region with the reference and also check that its views agree. Checking only at the end would miss an outline that is stale for one step and rebuilt by the next. When the table is done, the region goes through serializeMotionRegion and parseMotionRegion, and the region read back must match the same reference. Both runs finish with cells at some level, so I do not have to rely on what an empty region looks like as text.

addRects deserves its own case because it is documented to rebuild the outlines once at the end, while addRect works on a single rectangle. The list mixes accepted rectangles with a level of 10 and a rectangle starting at -1, and it ends with one that lies wholly off the grid. That last item changes nothing, so an implementation that decided about the rebuild from the final item alone would leave the paths behind. The result must match the reference and also equal a region filled by single addRect calls.

In the existing tests I keep all assertions and add the agreement check after them. The 200 single cells and the staircase of squares are useful inputs for it, because they produce many separate shapes. For levels outside the range, I also expect an empty path for 12 and -3, as the getters are documented to answer such levels with empty values.

Both helpers return testing::AssertionResult instead of asserting per cell. A broken outline could otherwise print up to 1408 failures for a level, and the first differing cell is enough to start looking. It also lets each caller append its own context, such as the step or the parsed text. The cost is a walk over ten levels per check, which should be small for a grid of this size. Nothing in the class or in the text format has to change.

@@ -5,6 +5,9 @@
  * a time, so adding a rectangle to a level takes its cells from the others and later rectangles
  * win. The last tests send regions through their text form and back, where parts are split by
  * semicolons and whole regions by colons.
+ *
+ * viewsAgree() holds the cells, rectangles and paths of one region against each other. CellGrid
+ * applies the same changes to a plain array of cells and gives the result a region must match.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,102 @@
         region.addRect(sens, r);
     return region;
 }
+
+// Stands for the level of a cell that no level holds.
+constexpr int kNoLevel = -1;
+
+// Whether the QRegions, rectangles and painter paths of a region describe the same cells, with no
+// cell in two levels. A failure names the first difference only.
+testing::AssertionResult viewsAgree(const OvMotionRegion &region)
+{
+    QRegion lowerLevels;
+    int usedSens = 0;
+    for (int sens = 0; sens < OvMotionRegion::kLevelCount; ++sens) {
+        const QRegion cells = region.getRegionBySens(sens);
+        if (cells.intersects(lowerLevels))
+            return testing::AssertionFailure() << "level " << sens << " shares cells with a lower one";
+        lowerLevels += cells;
+        if (sens > 0 && !cells.isEmpty()) // the mask is not a sensitivity in use
+            ++usedSens;
+
+        const QVector<QRect> rects = region.getRectsBySens(sens);
+        for (const QRect &r: rects) {
+            if (!kGrid.contains(r))
+                return testing::AssertionFailure() << "level " << sens << " has a rectangle off the grid";
+        }
+        const QPainterPath path = sens == 0 ? region.getMotionMaskPath() : region.getRegionBySensPath(sens);
+        for (int y = 0; y < kGrid.height(); ++y) {
+            for (int x = 0; x < kGrid.width(); ++x) {
+                const bool held = cells.contains(QPoint(x, y));
+                int covering = 0;
+                for (const QRect &r: rects)
+                    covering += r.contains(x, y) ? 1 : 0;
+                if (covering != (held ? 1 : 0))
+                    return testing::AssertionFailure() << "level " << sens << ": " << covering
+                                                       << " rectangles cover (" << x << ", " << y << ")";
+                // The centre of a cell is half a unit from the nearest outline, never on one.
+                if (path.contains(QPointF(x + 0.5, y + 0.5)) != held)
+                    return testing::AssertionFailure() << "level " << sens << ": the path differs at ("
+                                                       << x << ", " << y << ")";
+            }
+        }
+    }
+    if (region.getUsedSensCount() != usedSens)
+        return testing::AssertionFailure() << "getUsedSensCount() is not " << usedSens;
+    return testing::AssertionSuccess();
+}
+
+// The rules of a region kept the plain way, as one level number per cell. It shares no code with
+// OvMotionRegion, so the two can be compared after the same changes.
+class CellGrid
+{
+public:
+    explicit CellGrid(int sens) { addRect(sens, kGrid); }
+
+    void addRect(int sens, const QRect &rect)
+    {
+        const QRect cells = rect & kGrid;
+        for (int y = cells.top(); y <= cells.bottom(); ++y) {
+            for (int x = cells.left(); x <= cells.right(); ++x)
+                m_levels[y][x] = sens;
+        }
+    }
+
+    // Spreads from a cell of the grid across shared edges while it meets the level the cell had.
+    bool updateSensitivityAt(const QPoint &pos, int newSens)
+    {
+        const int oldSens = m_levels[pos.y()][pos.x()];
+        if (oldSens == kNoLevel || oldSens == newSens)
+            return false;
+        QVector<QPoint> open{pos};
+        while (!open.isEmpty()) {
+            const QPoint cell = open.takeLast();
+            if (!kGrid.contains(cell) || m_levels[cell.y()][cell.x()] != oldSens)
+                continue;
+            m_levels[cell.y()][cell.x()] = newSens;
+            open << cell + QPoint(1, 0) << cell - QPoint(1, 0) << cell + QPoint(0, 1) << cell - QPoint(0, 1);
+        }
+        return true;
+    }
+
+    testing::AssertionResult matches(const OvMotionRegion &region) const
+    {
+        for (int sens = 0; sens < OvMotionRegion::kLevelCount; ++sens) {
+            const QRegion cells = region.getRegionBySens(sens);
+            for (int y = 0; y < kGrid.height(); ++y) {
+                for (int x = 0; x < kGrid.width(); ++x) {
+                    if (cells.contains(QPoint(x, y)) != (m_levels[y][x] == sens))
+                        return testing::AssertionFailure() << "level " << sens << " differs at ("
+                                                           << x << ", " << y << ")";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int m_levels[OvMotionRegion::kGridHeight][OvMotionRegion::kGridWidth];
+};
 
 } // namespace
 
@@ -39,6 +138,7 @@
         EXPECT_TRUE(region.getRegionBySens(sens).isEmpty()) << sens;
     EXPECT_EQ(region.getRectsBySens(6), QVector<QRect>{kGrid});
     EXPECT_EQ(region.getUsedSensCount(), 1);
+    EXPECT_TRUE(viewsAgree(region));
     // The text form gives the level first, then x, y, width and height.
     EXPECT_EQ(serializeMotionRegion(region), QStringLiteral("6,0,0,44,32"));
 }
@@ -63,6 +163,7 @@
     region.addRect(3, QRect(2, 2, 2, 2));
     EXPECT_NE(region, before);
     EXPECT_FALSE(region.getMotionMask().contains(QPoint(2, 2))) << "levels never overlap";
+    EXPECT_TRUE(viewsAgree(region));
 }
 
 TEST(MotionRegion, EqualWidthBandsMergeDownward)
@@ -74,6 +175,9 @@
 
     const OvMotionRegion apart = regionOf(2, {QRect(0, 0, 4, 2), QRect(0, 2, 5, 3)});
     EXPECT_EQ(apart.getRectsBySens(2).size(), 2) << "different widths stay separate";
+    // The count alone would accept any two rectangles; they must also cover the cells once each.
+    EXPECT_TRUE(viewsAgree(merged));
+    EXPECT_TRUE(viewsAgree(apart));
 }
 
 TEST(MotionRegion, IsValidReportsTheFirstLimitBroken)
@@ -109,6 +213,8 @@
     // within it.
     EXPECT_EQ(many.isValid(100, 0, 1), OvMotionRegion::ErrorCode_Ok);
     EXPECT_EQ(many.getAllMotionRects().count(4), 200);
+    EXPECT_TRUE(viewsAgree(region));
+    EXPECT_TRUE(viewsAgree(many));
 }
 
 TEST(MotionRegion, UpdateSensitivityMovesTheEdgeConnectedArea)
@@ -138,6 +244,11 @@
     EXPECT_TRUE(corners.updateSensitivityAt(QPoint(1, 1), 0));
     EXPECT_EQ(corners.getMotionMask(), QRegion(0, 0, 2, 2));
     EXPECT_EQ(corners.getRegionBySens(5), QRegion(2, 2, 2, 2));
+
+    // Moving an area has to bring the outlines along, just as adding a rectangle does.
+    EXPECT_TRUE(viewsAgree(region));
+    EXPECT_TRUE(viewsAgree(shapes));
+    EXPECT_TRUE(viewsAgree(corners));
 }
 
 TEST(MotionRegion, OutOfRangeLevelsAndHostileRectanglesAreIgnored)
@@ -157,6 +268,9 @@
     EXPECT_FALSE(region.updateSensitivityAt(QPoint(1, 1), 10));
     EXPECT_TRUE(region.getRegionBySens(12).isEmpty());
     EXPECT_TRUE(region.getRectsBySens(-3).isEmpty());
+    EXPECT_TRUE(region.getRegionBySensPath(12).isEmpty());
+    EXPECT_TRUE(region.getRegionBySensPath(-3).isEmpty());
+    EXPECT_TRUE(viewsAgree(region));
 }
 
 // Only the grid's cells are kept: what lies beyond it would let a long text
@@ -200,6 +314,83 @@
     // reached last by square 30, which gives level 4.
     EXPECT_TRUE(stairs.getRegionBySens(1 + 31 % 9).contains(QPoint(31, 31)));
     EXPECT_TRUE(stairs.getRegionBySens(1 + 30 % 9).contains(QPoint(30, 31)));
+    EXPECT_TRUE(viewsAgree(region));
+    EXPECT_TRUE(viewsAgree(stairs));
+}
+
+TEST(MotionRegion, MixedChangesMatchACellByCellGrid)
+{
+    struct Step
+    {
+        const char *what;
+        int sens;
+        QRect rect; // added to the level; when null, the area around pos moves to the level
+        QPoint pos;
+    };
+    const Step steps[] = {
+        {"a mask wall from top to bottom", 0, QRect(20, 0, 3, 32), QPoint()},
+        {"the area left of the wall", 2, QRect(), QPoint(0, 0)},
+        {"a block that cuts the wall in two", 7, QRect(18, 12, 8, 6), QPoint()},
+        {"the upper half of the wall", 4, QRect(), QPoint(21, 3)},
+        {"a hole in the block", 9, QRect(20, 14, 2, 2), QPoint()},
+        {"the ring around the hole", 2, QRect(), QPoint(18, 12)},
+        {"a rectangle past the far corner", 5, QRect(40, 28, 10, 10), QPoint()},
+        {"the hole, filled with the level of the ring", 2, QRect(), QPoint(20, 14)},
+        {"the area of the lower left corner", 1, QRect(), QPoint(0, 31)},
+        {"the lower half of the wall, unmasked", 6, QRect(), QPoint(21, 31)},
+        {"a row across the whole grid", 3, QRect(0, 16, 44, 1), QPoint()},
+        {"the same row at the level it has", 3, QRect(), QPoint(43, 16)},
+    };
+    // Once from the default grid and once from no cells at all, where some steps find no level at
+    // their point and must report that nothing moved.
+    for (bool cleared: {false, true}) {
+        OvMotionRegion region;
+        CellGrid expected(6);
+        if (cleared) {
+            region.clear();
+            expected = CellGrid(kNoLevel);
+        }
+        for (const Step &step: steps) {
+            if (step.rect.isNull()) {
+                const bool moved = expected.updateSensitivityAt(step.pos, step.sens);
+                EXPECT_EQ(region.updateSensitivityAt(step.pos, step.sens), moved) << step.what;
+            } else {
+                region.addRect(step.sens, step.rect);
+                expected.addRect(step.sens, step.rect);
+            }
+            EXPECT_TRUE(expected.matches(region)) << step.what << ", cleared: " << cleared;
+            EXPECT_TRUE(viewsAgree(region)) << step.what << ", cleared: " << cleared;
+        }
+        OvMotionRegion reread;
+        parseMotionRegion(reread, serializeMotionRegion(region));
+        EXPECT_TRUE(expected.matches(reread)) << "cleared: " << cleared;
+    }
+}
+
+TEST(MotionRegion, AddRectsGivesWhatSingleCallsGive)
+{
+    // The last rectangle adds no cell, yet the outlines must still follow the ones before it.
+    const QVector<QPair<int, QRect>> rects{
+        {1, QRect(0, 0, 20, 20)},
+        {0, QRect(5, 5, 10, 10)},
+        {10, QRect(0, 0, 44, 32)}, // no such level
+        {8, QRect(-1, 0, 44, 32)}, // negative origin
+        {8, QRect(8, 8, 4, 4)},
+        {1, QRect(50, 0, 4, 4)}, // wholly off the grid
+    };
+    OvMotionRegion together;
+    together.addRects(rects);
+    OvMotionRegion single;
+    for (const QPair<int, QRect> &item: rects)
+        single.addRect(item.first, item.second);
+    EXPECT_EQ(together, single);
+
+    CellGrid expected(6);
+    expected.addRect(1, QRect(0, 0, 20, 20));
+    expected.addRect(0, QRect(5, 5, 10, 10));
+    expected.addRect(8, QRect(8, 8, 4, 4));
+    EXPECT_TRUE(expected.matches(together));
+    EXPECT_TRUE(viewsAgree(together));
 }
 
 TEST(MotionRegionText, RoundTripsAndReadsThePartForms)
@@ -239,6 +430,7 @@
         parseMotionRegion(parsed, QLatin1String(c.text));
         EXPECT_EQ(parsed.getMotionMask(), c.mask) << c.text;
         EXPECT_EQ(parsed.getRegionBySens(2), c.level2) << c.text;
+        EXPECT_TRUE(viewsAgree(parsed)) << c.text;
     }
 }
 
